The link tests each send a single request, always for account ACC001, so nothing shows that a long link still works after its first answer. Cover two consecutive requests for different accounts over one link, checking that each gets its own answer.

LinkRequest takes only a transaction number and always puts "ACC001" into sAccNo. Any two requests it builds therefore differ in their serial number but never in their business fields. That is enough while a test sends one request, but it leaves the main property of a long link untested: the link has to serve the next request after it has answered the previous one. A link that fails after its first exchange, or that returns fields left over from it, would go unnoticed.

Sending LinkRequest(7003) and then LinkRequest(7004) would catch a dead link, but both answers should carry ACC001, so a stale body would look correct. I therefore let the caller choose the account and keep ACC001 as the default. LinkRequest(7001) builds the same request as before, while LinkRequest(7004, "ACC002") puts ACC002 into sAccNo. Building the second request with NewRequest inside the test would also work, but it would repeat the LINK01 code and the amount that the helper already holds.

The new test adds ACC002 as a second account, because the business step probably needs a row for it. It then writes each request only after the previous answer has been read, so the order of the answers is fixed and a synchronous worker is never asked to overlap two exchanges. For 7003 the answer must carry ACC001, and for 7004 it must carry ACC002. Each answer must also have its own lTrnid and the host's sHostResp of 00, and each transaction must have one journal row in status B. The host log must show two "recv " entries at the end, so neither answer can have been produced without the host.

I do not assert that both requests travel on the same TCP connection. The test could only learn that from the exact wording of the host's log, and whether the worker may reconnect between requests still has to be checked. What matters here is that the link keeps serving. The final read on kChannel confirms that no extra answer follows the two expected ones.

@@ -70,7 +70,9 @@
     std::vector<pid_t> links;
 };
 
-Message LinkRequest(int trnid) { return NewRequest(trnid, "LINK01", {{"AMT", "25.00"}, {"sAccNo", "ACC001"}}); }
+Message LinkRequest(int trnid, const std::string &account = "ACC001") {
+    return NewRequest(trnid, "LINK01", {{"AMT", "25.00"}, {"sAccNo", account}});
+}
 
 TEST_F(LinkNode, TheAnswerCarriesTheHostsFields) {
     zevtest::HostSim host(node.home(), "host", "listen 0\nframe 8\nrule * => copy sHostRef=H7001 sHostResp=00\n");
@@ -86,6 +88,27 @@
     EXPECT_EQ(zevtest::Count(host.Log(), "recv "), 1);
     EXPECT_EQ(node.JournalRows(7001, "B"), 1);
     EXPECT_EQ(node.Read(kChannel, 2).rc == 0, false) << "one answer";
+}
+
+// The long link goes on serving after its first answer, and each answer carries its own request's fields.
+TEST_F(LinkNode, TheLinkServesOneRequestAfterAnother) {
+    node.AddAccount("ACC002");
+    zevtest::HostSim host(node.home(), "host", "listen 0\nframe 8\nrule * => copy sHostResp=00\n");
+    ASSERT_TRUE(host.ok());
+    StartLink(host.port());
+    int trnid = 7003;
+    for (const char *account : {"ACC001", "ACC002"}) {
+        ASSERT_EQ(node.Write(LinkRequest(trnid, account), kRoute), 0);
+        Message a = node.Read(kChannel, 20);
+        ASSERT_EQ(a.rc, 0) << account << node.Debug("OutLinkClient.debug_993") << node.Debug(kRouteLog);
+        EXPECT_EQ(a.head().lTrnid, trnid);
+        EXPECT_EQ(a.field("sHostResp"), "00");
+        EXPECT_EQ(a.field("sAccNo"), account);
+        EXPECT_EQ(node.JournalRows(trnid, "B"), 1);
+        ++trnid;
+    }
+    EXPECT_EQ(zevtest::Count(host.Log(), "recv "), 2);
+    EXPECT_EQ(node.Read(kChannel, 2).rc == 0, false) << "one answer each";
 }
 
 // With the host down the link step fails at the connect: the route queue gets the roll-back notice and
